Settings lookups outside Windows treat letter case as significant in the application, section and key names, while the Windows store ignores it. A caller that asks for section "bank" when the INI file holds "Bank" gets the default, and a save under the other spelling creates a second entry, or a second INI file on a case-sensitive file system. Credits can then seem to vanish on one platform only. Outside Windows, names that differ only in letter case should reach the existing setting for both reading and saving. Where the exact spelling exists, it must still win.

The store has two back ends that disagree about names. On Windows it uses the registry through QSettings::NativeFormat, and the registry ignores letter case in key and value names. Elsewhere it uses one INI file per application, and QSettings compares INI keys case-sensitively on Unix systems. The application name also goes into the file name unchanged, so a case-sensitive file system adds a second place where spelling matters. Nothing in open, getSetting or saveSetting makes up for this difference.

Take a Game.ini whose Bank group holds Credits=250. The call getSetting("Game", "bank", "credits", "0") asks QSettings for a key that I expect path to build as bank/credits. That key is not in the file, so value is invalid and the caller gets "0". On Windows the same call finds the stored 250. With the change, the key is first resolved against the keys in the file, Bank/Credits is found, and the call returns "250" on Linux as well.

Saving has the worse effect, because it makes the split permanent. Today saveSetting("game", "Bank", "Credits", "300") on Linux opens game.ini beside the existing Game.ini and writes 300 there, so a later read through "Game" still gives 250. With the change, open finds Game.ini in the folder and the value 300 replaces 250 in it. The same holds inside one file: a save to bank/credits overwrites Bank/Credits and leaves no second entry beside it.

The obvious alternative is to lower-case every name before use. That is short, but it would make existing files unreachable: a Game.ini with a Bank group would no longer match game.ini and bank, and every player's settings would fall back to defaults. It would also change what is written to disk. I prefer to resolve the requested name against what already exists and to use the requested spelling when nothing matches. Files written so far stay valid, and new entries look exactly as they do now.

The matching rule is the same for file names and for keys, so one helper, existingSpelling, takes a list of names and the wanted one. It returns the wanted name if the list holds it exactly, otherwise the first name that compares equal with Qt::CaseInsensitive, otherwise the wanted name. The exact match has to come first, because the present code may already have left both Credits and credits in one file. Each of these spellings then keeps its own value, and a caller that works today gets the same answer as before.

For the file name, open passes the folder's entries to the helper. I list them with QDir::Files and sort them with QDir::Name, so the choice between GAME.ini and Game.ini for the request "game" does not depend on directory order. The folder is created before the listing, as now. If the listing is empty, the helper returns the requested name and a new INI file is used, which is today's behaviour. A file with the exact name also wins here, even if the requested key exists only in a differently spelled file; I do not want to merge files.

For the key, a second helper, storedKey, wraps the call to allKeys, and both getSetting and saveSetting go through it. The comparison covers the whole key, so section and key may each differ in case. Saving a new key under "bank" when the file has only a Bank group with other keys adds a second group, since no whole key matches. That is harmless, because later reads also compare whole keys and find entries in either group. On Windows storedKey returns its argument, as the registry already does this work and listing the shared store would be wasted effort.

The cost is a folder listing and a key listing for each call outside Windows. The store already opens the file afresh each time, and these files are probably small, so I accept that and do not add any state. The interface stays as it is, and the return value of saveSetting still comes from the status after sync.

Tests should use a temporary folder, as the existing ones do, and run on a case-sensitive file system. One should save as Game, Bank, Credits and read the value back with each name in another case. Another should save under a different spelling and check that the folder still holds one INI file and that the original spelling reads the new value. A third should write an INI file with both Credits and credits and check that each exact spelling returns its own value. A missing name should still give the default.

@@ -3,7 +3,8 @@
  * store afresh through open, builds the key with path, and releases the store when it returns, so
  * nothing is cached between calls. On Windows all applications share one native store and the
  * application becomes the first part of the key; elsewhere each application has its own INI file
- * under folder_.
+ * under folder_. The native store ignores letter case in names. For the INI files this is done
+ * here: an exact spelling goes first, then one that differs only in letter case.
  */
 #include "qt_settings_store.h"
 
@@ -13,6 +14,37 @@
 #include <QStringList>
 
 namespace tandora {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// The entry of names that wanted stands for: the exact spelling if it is there, else the first
+// that differs only in letter case, else wanted itself, which then names a new entry.
+QString existingSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+#endif
+
+// The key under which settings keeps the value of wanted.
+QString storedKey(const QSettings& settings, const QString& wanted) {
+#ifdef Q_OS_WIN
+    // The native store ignores letter case by itself.
+    Q_UNUSED(settings);
+    return wanted;
+#else
+    return existingSpelling(settings.allKeys(), wanted);
+#endif
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& folder) : folder_(folder) {
     if (folder_.isEmpty()) {
@@ -31,9 +63,11 @@
 #else
     // The folder is created first so that the INI file can be written there.
     QDir().mkpath(folder_);
-    return std::make_unique<QSettings>(folder_ + QLatin1Char('/') + QString::fromStdString(application) +
-                                           QStringLiteral(".ini"),
-                                       QSettings::IniFormat);
+    // Application "game" uses an existing Game.ini, also on a case-sensitive file system. The
+    // listing is sorted so that the choice among several spellings is always the same.
+    const QString file = existingSpelling(QDir(folder_).entryList(QDir::Files, QDir::Name),
+                                          QString::fromStdString(application) + QStringLiteral(".ini"));
+    return std::make_unique<QSettings>(folder_ + QLatin1Char('/') + file, QSettings::IniFormat);
 #endif
 }
 
@@ -53,7 +87,7 @@
 std::string QtSettingsStore::getSetting(const std::string& application, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) const {
     const auto settings = open(application);
-    const QVariant value = settings->value(path(application, section, key));
+    const QVariant value = settings->value(storedKey(*settings, path(application, section, key)));
     // A missing key gives the caller's default.
     if (!value.isValid()) {
         return defaultValue;
@@ -72,7 +106,9 @@
         // A store that cannot be written saves nothing and reports false.
         return false;
     }
-    settings->setValue(path(application, section, key), QString::fromStdString(value));
+    // An entry that differs only in letter case is overwritten, so no second one appears.
+    settings->setValue(storedKey(*settings, path(application, section, key)),
+                       QString::fromStdString(value));
     // Written at once: the credit bank must survive a crash.
     settings->sync();
     return settings->status() == QSettings::NoError;
